On a machine where ffmpeg is missing or fails, mp4() hands out 76 bytes that begin like an MP4 file and then hold only zeros. There is no track, no duration and no picture in them, so code that looks past the opening bytes meets something quite unlike the normal clip. In that case we want a complete small MP4 built in memory: one video track, 320x240, two seconds long, showing a single still picture. It may be larger than today's fallback, but must still open with the same type and brand. The ffmpeg clip stays as it is.

When ffmpeg does not finish successfully, or its output cannot be opened, mp4() falls through to a stub. The stub is twelve explicit bytes, namely a length of 0x18, the type ftyp and the brand mp42, followed by 64 zero bytes. That makes 76 bytes in total, and only the first twelve carry any meaning.

Read as an MP4, the stub falls apart quickly. The ftyp box claims 24 bytes, so it takes in twelve of the zeros as its minor version and two empty compatible brands. At offset 24 a parser then finds a box whose length is 0 and whose type is four zero bytes. A length of 0 means that the box runs to the end of the file, so the walk ends there without a moov box, and therefore without a track or a duration.

This is enough for a check that only sniffs the start of the data. The tests that offer a video where a picture or a sound is expected probably need no more than that. Other callers store the clip as a finished video generation or send it as the engine's video answer, and whatever opens it afterwards gets different material depending on whether ffmpeg is installed.

The need is therefore a fallback with the same outline as the normal clip: one video track, 320 by 240, two seconds long. The ffmpeg arguments ask for exactly that size and duration, so I take both numbers over. I do not try to match the rate of 16 frames per second, because one still frame is enough to give the track a picture.

The hard part of making a video without an encoder is the compressed frame. Writing even a trivial H.264 stream by hand would need bit-level code that nobody wants to maintain in test support. This namespace already makes PNG data, however, and an MP4 sample entry can carry the type "png " with a whole PNG as its sample. So png(320, 240) supplies the frame, and only the container around it is new.

I considered shipping a small clip as a byte array instead. It would be opaque in review, and nobody could change its size or length without regenerating it. I also considered adding just an empty moov box to the stub, but that would give a duration without a track, which still leaves a reader of the file with nothing to show.

Two helpers carry the format. Most MP4 header fields are big-endian 32-bit numbers, so be32Fields turns a list of them into bytes through the existing appendBe32. Pairs of 16-bit fields go into one word, as with the width and height in the sample entry. The box function resembles appendChunk, but it cannot share that code: an MP4 length includes its own eight bytes of length and type, and there is no checksum.

The order of the boxes matters for one number. The stco table has to name the absolute file offset of the frame, and if moov came first, that offset would depend on the size of moov itself. I therefore write ftyp, then mdat, then moov. The ftyp box is 24 bytes long and the mdat header takes 8, so the frame always starts at offset 32, and this is known before the sample table is built.

As an example, take a frame of 1000 bytes. The mdat box at offset 24 then has length 1008, stsz gives a sample size of 1000, stco gives offset 32, and moov begins at offset 1032. The moov box is 555 bytes long, which makes 1587 bytes in all. Under the present code the fallback is 76 bytes whatever happens, and offset 24 holds only zeros.

The duration works out simply because the timescale is 1000. The call passes 2000 milliseconds, so mvhd, tkhd and mdhd each say 2000, and stts has one entry with one sample lasting 2000 units, which is two seconds. With a single sample, that delta is the whole length of the track, so the three headers and the table agree. The table has no stss box, which by the format's rule means that each sample can be decoded on its own, and that is true of a PNG.

The opening bytes stay compatible. The new ftyp box is again 24 bytes long, so the data starts with the same length, type and major brand as the stub, and the minor version is still 0. Only the two compatible brands change from zeros to mp42 and isom. A check that recognises the stub as MP4 by its first twelve bytes recognises the new clip as well. The frame's PNG signature sits at offset 32, so it cannot be taken for the start of a PNG file.

There are limits that I accept. PNG inside MP4 is well known to FFmpeg-based players, but a system player may refuse it and report an unsupported codec. That is still no worse than today, when there is no track to refuse. The fallback also grows from 76 bytes to the size of the frame plus 587 bytes, so a test that relies on the exact length of the stub would notice. I think such a test is unlikely, since the length already differs wherever ffmpeg works.

The surrounding behaviour needs little attention. The result is still held in the function-local static, so whichever clip is chosen first stays for the process, and the comment there should speak of the built clip instead of a stub. The comment at the top says that the MP4 needs an outside program and that only PNG numbers are big-endian. Both statements become wrong, so I correct them together with the code. The only new include is initializer_list, for the parameter of be32Fields.

A test for this has to run where ffmpeg cannot be found, for instance in its own process with an empty PATH set before the first call, because the result is cached. It should walk the top-level boxes and expect ftyp, mdat and moov, with lengths that add up to the size of the data. It should then check that the offset in stco points at the PNG signature, that the sample size in stsz equals the mdat length minus 8, and that QImage loads those bytes as a 320 by 240 picture. A duration of 2000 at a timescale of 1000 in mvhd completes the check.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG, WAV, MP4 and plain test bytes in memory. Both PNG makers fill raw RGB rows and hand
  * them to one encoder, which wraps them in checksummed chunks, while the WAV maker writes its
- * header and samples field by field. Only the MP4 needs an outside program, and its result is kept
- * for later calls. PNG numbers are big-endian and WAV numbers little-endian, hence the separate
- * append helpers.
+ * header and samples field by field. Only the MP4 asks an outside program first; without it, a PNG
+ * is wrapped in MP4 boxes here. Either result is kept for later calls. PNG and MP4 numbers are
+ * big-endian and WAV numbers little-endian, hence the separate append helpers.
  */
 #include "support/generated_media.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace GeneratedMedia {
@@ -57,6 +58,27 @@
     appendBe32(png, crc32(typed));
 }
 
+// Most of an MP4 header is a run of big-endian 32-bit fields. Two neighbouring 16-bit fields are
+// written as one, the first in the upper half.
+QByteArray be32Fields(std::initializer_list<quint32> values)
+{
+    QByteArray out;
+    for (const quint32 value : values)
+        appendBe32(out, value);
+    return out;
+}
+
+// Unlike that of a PNG chunk, the length of an MP4 box counts its own eight bytes of length and
+// type as well, and no checksum follows. An empty box therefore has length 8.
+QByteArray box(const char *type, const QByteArray &content)
+{
+    QByteArray out;
+    appendBe32(out, quint32(8 + content.size()));
+    out.append(type, 4);
+    out.append(content);
+    return out;
+}
+
 // Lowest byte first: 24000 is 0x5DC0, so two bytes come out as C0 5D.
 void appendLe(QByteArray &out, quint32 value, int bytes)
 {
@@ -79,6 +101,58 @@
     // What remains after the prefix is a zlib stream, which is what IDAT must hold.
     appendChunk(out, "IDAT", qCompress(rows, level).mid(4)); // qCompress prefixes the length
     appendChunk(out, "IEND", {});
+    return out;
+}
+
+// An MP4 with one video track that shows a single PNG frame for the whole length. The frame lies
+// ahead of the moov box, so its offset is known before the sample table has to name it.
+QByteArray stillClip(const QByteArray &frame, int width, int height, int milliseconds)
+{
+    // With 1000 units a second, every duration is a count of milliseconds.
+    const quint32 timescale = 1000;
+    const quint32 duration = quint32(milliseconds);
+    const quint32 w = quint32(width);
+    const quint32 h = quint32(height);
+    // The identity matrix: 1.0 is 0x00010000 in 16.16 fixed point, and the last entry is 2.30.
+    const quint32 one = 0x00010000;
+    const QByteArray matrix = be32Fields({one, 0, 0, 0, one, 0, 0, 0, 0x40000000});
+
+    // Major brand, minor version 0 and two compatible brands make 24 bytes with the box header.
+    QByteArray out = box("ftyp", "mp42" + be32Fields({0}) + "mp42isom");
+    const quint32 frameOffset = quint32(out.size()) + 8;
+    out.append(box("mdat", frame));
+
+    // The sample entry holds the picture size, 72 dpi both ways, one frame per sample, an empty
+    // compressor name and a depth of 24 bits.
+    const QByteArray entry = box("png ", be32Fields({0, 1, 0, 0, 0, 0, (w << 16) | h, 0x00480000,
+                                                     0x00480000, 0, 0x00010000})
+                                             + QByteArray(30, '\0') + be32Fields({0x0018FFFF}));
+    // One sample in one chunk, lasting the whole duration.
+    const QByteArray stbl = box("stbl", box("stsd", be32Fields({0, 1}) + entry)
+                                            + box("stts", be32Fields({0, 1, 1, duration}))
+                                            + box("stsc", be32Fields({0, 1, 1, 1, 1}))
+                                            + box("stsz", be32Fields({0, quint32(frame.size()), 1}))
+                                            + box("stco", be32Fields({0, 1, frameOffset})));
+
+    // The flag 1 in the url box says that the media data is in this same file.
+    const QByteArray dref = box("dref", be32Fields({0, 1}) + box("url ", be32Fields({1})));
+    const QByteArray minf =
+        box("minf", box("vmhd", be32Fields({1, 0, 0})) + box("dinf", dref) + stbl);
+
+    // 0x55C4 is the packed language code "und". The 13 zeros are 12 reserved bytes and an empty
+    // handler name.
+    const QByteArray mdhd = box("mdhd", be32Fields({0, 0, 0, timescale, duration, 0x55C40000}));
+    const QByteArray hdlr = box("hdlr", be32Fields({0, 0}) + "vide" + QByteArray(13, '\0'));
+    const QByteArray mdia = box("mdia", mdhd + hdlr + minf);
+
+    // Flags 3 mark track 1 as enabled and part of the movie; its size is in 16.16 fixed point.
+    const QByteArray tkhd = box("tkhd", be32Fields({3, 0, 0, 1, 0, duration, 0, 0, 0, 0}) + matrix
+                                            + be32Fields({w << 16, h << 16}));
+    // Normal speed and full volume; the closing 2 is the next free track number.
+    const QByteArray mvhd =
+        box("mvhd", be32Fields({0, 0, 0, timescale, duration, one, 0x01000000, 0, 0}) + matrix
+                        + QByteArray(24, '\0') + be32Fields({2}));
+    out.append(box("moov", mvhd + box("trak", tkhd + mdia)));
     return out;
 }
 
@@ -157,7 +231,7 @@
 QByteArray mp4()
 {
     // Runs once per process, so the first caller may wait up to 30 seconds for ffmpeg and the
-    // stub, too, is kept once chosen.
+    // still clip, too, is kept once chosen.
     static const QByteArray video = [] {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
@@ -172,13 +246,10 @@
             if (file.open(QIODevice::ReadOnly))
                 return file.readAll();
         }
-        // The explicit length is needed because the text starts with zero bytes, which would
-        // otherwise end it.
-        QByteArray stub("\x00\x00\x00\x18"
-                        "ftypmp42",
-                        12);
-        stub.append(QByteArray(64, '\0'));
-        return stub;
+        // A still picture instead, with the size and the duration asked of ffmpeg above.
+        constexpr int width = 320;
+        constexpr int height = 240;
+        return stillClip(png(width, height), width, height, 2000);
     }();
     return video;
 }
